The tests for kept texts mostly check when a file's bytes must not be kept, and say little about when they must be. An implementation that is too strict by one second or one byte would pass. The limit on all kept bytes together is untested, and so is clearing. Please cover files exactly at the accepted limits, the total limit, the room a replaced text gives back, clearing, and a changed file being kept anew after its second read. Also check that a lookup gives no bytes where none are kept, and that whole-second time changes are noticed.

`Rereads` decides whether a build may reuse bytes it has already read, so it can be wrong in two directions. If it keeps too much, a page is built from stale text or memory grows without bound. If it keeps too little, the class is useless and nobody notices, because every result stays correct. The unit tests guard the first direction fairly well and the second hardly at all.

The refusal table shows this. It expects a file whose status changed exactly `kSettleSeconds` before `kNow` not to be kept, and the same for a file of `kLargestKept + 1` bytes. Both sit right at the refusing edge, but nothing sits right at the accepting edge. The one positive case is a 3-byte file last changed 100 seconds earlier. An implementation that demanded 50 settled seconds, or refused anything over 100 bytes, would satisfy these checks.

The header gives me the accepting edge in words. A file is settled when its status last changed more than `kSettleSeconds` before the read, and files larger than `kLargestKept` are never kept. With `kSettleSeconds` at 2 and `kNow` at 1,000,000, a change time of 999,998 is the existing refusal, so 999,997 has to be accepted. Likewise, 262,145 bytes is refused today, so 262,144 has to be accepted. The new test pins both, and together with the refusal table it fixes each threshold from both sides.

The total limit needs more care, because the header promises only that no more than `kKeptBytes` is kept in all. It does not say whether a full store turns away the newcomer or drops something older. I don't want a test that picks one of these policies by accident. So I offer more files than fit, add up the sizes of whatever `find` returns, and require the sum to be above zero and at most `kKeptBytes`.

In numbers, `kKeptBytes` is 16 MiB and `kLargestKept` is 256 KiB, so 64 files of the largest size fill the store and the test offers 72. If the limit were ignored, the sum would be 18 MiB and the check would fail. If newcomers are refused, the sum should be 16 MiB, which passes. The lower bound matters too, since a store that kept nothing would otherwise pass. Each file is filled with a letter derived from its index, so a lookup that returned a neighbour's text would probably show up as well.

A limit on a running total brings its own risk, which is a count that only ever goes up. When a changed file takes the place of a kept one, the old bytes have to stop counting. To test that, I keep one path over and over with a new inode number each time, for 65 turns. Only one text is held at any moment, so each turn must end with the path kept. If the room were never given back, the total would already stand at the limit after turn index 63, and index 64 would be refused. The turn index goes into the failure message, so that pattern would be easy to recognise.

Clearing is documented as forgetting everything, and that covers two kinds of state: kept bytes and the memory of a single read. Checking only that a kept file is gone would miss the second kind. So I keep `a.sd`, read `b.sd` once, clear, and then read `b.sd` once more. If the earlier read had survived, this one would count as the second and `b.sd` would be kept. The test expects it not to be, and expects one further read to keep it, which also shows that the object still works after being cleared.

The existing test of a changed file stops halfway. It notes `xyz` under a change time one second later and expects `keeps` to be false, but never asks what happens next. An entry that stayed unkept forever after its first change would pass. I continue with a second identical read and expect `find` to give `xyz` for the new look and a null pointer for the old one. The changed file's change time is 99 seconds before `kNow`, so it counts as settled.

Some assertions look only at `keeps`, although a reader of the file gets its bytes from `find`. After one read, and in every refusal case, I therefore also expect `find` to return a null pointer for the very look that was noted. That is the strongest form of the question, since no difference in the file is left to explain a null pointer. The zero-size case gains the most from it, because an empty string handed back there would wrongly look like a valid text.

The table of changes moves only the nanosecond part of the write and change times. A comparison that looked at nanoseconds alone would pass every one of those rows. I add one row that moves the write time back a second and one that moves the change time forward a second, leaving the nanoseconds equal. Moving the write time backwards is deliberate: a comparison that only asked whether the file is newer would accept it, while the class is meant to require equality.

Nearly all the new cases start by noting the same read twice, so a small helper does that with `kNow`, and the refusal loop uses it as well. I leave the two separate calls in the first test alone, because it checks the state between them. The helper takes the bytes as a `std::string_view`, matching `note`, so I include that header directly instead of relying on another one to bring it in.

All of this works on made-up `struct stat` values and a fixed clock, so it needs no sleeping and no real files, unlike a test that goes through the host. The largest cost is the total-limit test, which builds a temporary 256 KiB string for each of its 72 files and holds roughly the 16 MiB limit, which seems acceptable for a unit test. I leave out the dropping of files read only once, because the header says only that it happens when there are many of them. A test would have to guess that number, and it is better not to fix a tuning value that way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -30,6 +31,12 @@
   return st;
 }
 
+/// Notes two like reads of path, enough for its bytes to be kept if they may be.
+void readtwice(Rereads& r, const std::string& path, const struct stat& st, std::string_view bytes) {
+  r.note(path, st, kNow, bytes);
+  r.note(path, st, kNow, bytes);
+}
+
 TEST(Rereads, KeptFromTheSecondReadOfASettledFileWhileNothingAboutItChanges) {
   struct Case {
     const char* what;
@@ -40,12 +47,15 @@
       {"another device", [](struct stat& st) { st.st_dev = 2; }},
       {"another size", [](struct stat& st) { st.st_size = 4; }},
       {"written", [](struct stat& st) { st.st_mtim.tv_nsec = 6; }},
+      {"given an older write time", [](struct stat& st) { st.st_mtim.tv_sec -= 1; }},
       {"status changed", [](struct stat& st) { st.st_ctim.tv_nsec = 8; }},
+      {"status changed a second later", [](struct stat& st) { st.st_ctim.tv_sec += 1; }},
   };
   Rereads r;
   const struct stat st = settledfile(3);
   r.note("a.sd", st, kNow, "abc");
   EXPECT_FALSE(r.keeps("a.sd"));  // read once
+  EXPECT_EQ(r.find("a.sd", st), nullptr);
   r.note("a.sd", st, kNow, "abc");
   ASSERT_TRUE(r.keeps("a.sd"));
   EXPECT_EQ(*r.find("a.sd", st), "abc");
@@ -60,6 +70,11 @@
   changed.st_ctim.tv_sec += 1;
   r.note("a.sd", changed, kNow, "xyz");
   EXPECT_FALSE(r.keeps("a.sd"));
+  // Read a second time as it now is, it is kept anew.
+  r.note("a.sd", changed, kNow, "xyz");
+  ASSERT_TRUE(r.keeps("a.sd"));
+  EXPECT_EQ(*r.find("a.sd", changed), "xyz");
+  EXPECT_EQ(r.find("a.sd", st), nullptr);
 }
 
 TEST(Rereads, NeverKeptWhenTheLookCannotVouchForTheBytes) {
@@ -79,10 +94,70 @@
   };
   for (const Case& c : cases) {
     Rereads r;
-    r.note("a.sd", c.st, kNow, c.bytes);
-    r.note("a.sd", c.st, kNow, c.bytes);
+    readtwice(r, "a.sd", c.st, c.bytes);
     EXPECT_FALSE(r.keeps("a.sd")) << c.what;
+    EXPECT_EQ(r.find("a.sd", c.st), nullptr) << c.what;
   }
+}
+
+TEST(Rereads, KeptUpToTheLimitsThemselves) {
+  // Left alone one second longer than the longest time that is too short.
+  struct stat settled = settledfile(3);
+  settled.st_ctim.tv_sec = kNow - Rereads::kSettleSeconds - 1;
+  const struct stat large = settledfile(Rereads::kLargestKept);
+  Rereads r;
+  readtwice(r, "settled.sd", settled, "abc");
+  readtwice(r, "large.sd", large, std::string(Rereads::kLargestKept, 'x'));
+  EXPECT_TRUE(r.keeps("settled.sd"));
+  EXPECT_TRUE(r.keeps("large.sd"));
+}
+
+TEST(Rereads, KeepsNoMoreInAllThanTheLimit) {
+  // Eight files more than there is room for; which of them stay is left open.
+  constexpr size_t kFiles = Rereads::kKeptBytes / Rereads::kLargestKept + 8;
+  const struct stat st = settledfile(Rereads::kLargestKept);
+  const auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+  Rereads r;
+  for (size_t i = 0; i < kFiles; ++i) {
+    readtwice(r, std::to_string(i), st, std::string(Rereads::kLargestKept, letter(i)));
+  }
+  size_t total = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string* bytes = r.find(std::to_string(i), st);
+    if (bytes == nullptr) continue;
+    EXPECT_EQ(bytes->front(), letter(i)) << i;
+    total += bytes->size();
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, Rereads::kKeptBytes);
+}
+
+TEST(Rereads, AReplacedTextGivesBackItsRoom) {
+  // One path kept over and over, in turn more bytes than may be kept at once.
+  constexpr size_t kTurns = Rereads::kKeptBytes / Rereads::kLargestKept + 1;
+  const std::string text(Rereads::kLargestKept, 'x');
+  struct stat st = settledfile(Rereads::kLargestKept);
+  Rereads r;
+  for (size_t i = 0; i < kTurns; ++i) {
+    st.st_ino = 100 + i;
+    readtwice(r, "a.sd", st, text);
+    ASSERT_TRUE(r.keeps("a.sd")) << i;
+  }
+}
+
+TEST(Rereads, ForgetsReadsAndTextsWhenCleared) {
+  const struct stat st = settledfile(3);
+  Rereads r;
+  readtwice(r, "a.sd", st, "abc");
+  r.note("b.sd", st, kNow, "xyz");
+  ASSERT_TRUE(r.keeps("a.sd"));
+  r.clear();
+  EXPECT_FALSE(r.keeps("a.sd"));
+  EXPECT_EQ(r.find("a.sd", st), nullptr);
+  r.note("b.sd", st, kNow, "xyz");
+  EXPECT_FALSE(r.keeps("b.sd"));  // the read before the clearing does not count
+  r.note("b.sd", st, kNow, "xyz");
+  EXPECT_TRUE(r.keeps("b.sd"));
 }
 
 /// Writes text over the start of a file, then puts its last-write time back.
